`RainbowSourceRow` accepts arguments it has no meaningful answer for. A screen row outside 36..163 gets a plausible picture row back, and a negative phase or block can index outside the sine table. Such a call should fail with `std::out_of_range` and a message that gives the arguments and says which one is wrong, so that a caller's mistake shows where it is made. Results for valid arguments must not change.

`RainbowSourceRow` goes straight to its table lookups without looking at `y`, `phase` or `block`. The header documents `y` as a screen row in 36..163, but nothing enforces that. Because the sum ends in `% 127`, a wrong `y` usually comes back as an ordinary-looking picture row. With the tables from `BuildRainbowTables`, `y` 164 at phase 0 and block 0 gives 2, which nobody would recognise as a mistake. Negative arguments are worse, because in C++ the remainder of a negative number is negative or zero. For `y` 100, phase -1 and block 0, the last lookup uses `(phase + block) % 63`, which is -1, and the table has no such element.

I want the function itself to reject these calls, since it is exposed in the header and the tests call it directly. Clamping `y` or wrapping negative values into 0..62 would avoid the bad index, but it would still return an invented row and hide the caller's error. An `assert` would disappear in builds with `NDEBUG`, and it could not easily carry the values. `std::out_of_range` fits the case, and its text can hold all three arguments plus the rule that was broken. With the new checks, `y` 164 gives "RainbowSourceRow(y 164, phase 0, block 0): y must be in 36..163", and the phase -1 call gives "RainbowSourceRow(y 100, phase -1, block 0): phase must not be negative".

The limits for `y` come from `kLetterboxTop` and `kHeight`, which are 36 and 128, so the last accepted row is 163. Deriving them keeps the check and its message in step with the letterbox. For `phase` and `block` I only refuse negative values. The lookups already fold larger values with `% 63`, and no upper limit is documented for either, so inventing one could reject calls that work today. I check each of the two on its own, not their sum: phase -1 with block 1 happens to land on index 0, but a negative phase is still a mistake.

The formula stays as it is, so valid arguments give the same rows as before. The tests call the function with rows such as 36, 100, 162 and 163 and with non-negative phases and blocks, all of which pass the checks. The effect's own drawing loop probably stays inside these limits too, as it draws letterbox rows and counts phase and block upward from zero. The message is put together in a separate `[[noreturn]]` helper, so a valid call costs only a few integer comparisons and builds no strings.

A test should pin both ends of the row range: 36 and 163 are accepted, while 35 and 164 throw `std::out_of_range`. It should also cover phase -1 and block -1 separately, and check that the message names the argument at fault. The existing expectations, such as row 4 for `y` 163 at phase 0 and block 0, already guard the unchanged formula.

@@ -3,6 +3,8 @@
 #include "intro/effects/rainbow_wobble.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "intro/effects/effects.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr int kBlackRow = 128;
+// The last screen row of the letterbox; the first is kLetterboxTop.
+constexpr int kLetterboxBottom = kLetterboxTop + kHeight - 1;
+
+// Refuses a call of RainbowSourceRow: the message gives its arguments and the rule they break.
+[[noreturn]] void RejectSourceRow(int y, int phase, int block, const std::string& rule) {
+    throw std::out_of_range("RainbowSourceRow(y " + std::to_string(y) + ", phase " +
+                            std::to_string(phase) + ", block " + std::to_string(block) +
+                            "): " + rule);
+}
 }
 
 RainbowTables BuildRainbowTables() {
@@ -25,7 +36,17 @@
     return t;
 }
 
+// Throws std::out_of_range for a row outside the letterbox and for a negative phase or block:
+// the remainders below would turn them into a wrong row or an index outside the tables.
 int RainbowSourceRow(const RainbowTables& t, int y, int phase, int block) {
+    if (y < kLetterboxTop || y > kLetterboxBottom) {
+        RejectSourceRow(y, phase, block,
+                        "y must be in " + std::to_string(kLetterboxTop) + ".." +
+                            std::to_string(kLetterboxBottom));
+    }
+    if (phase < 0) RejectSourceRow(y, phase, block, "phase must not be negative");
+    if (block < 0) RejectSourceRow(y, phase, block, "block must not be negative");
+
     int a = t.sine[(y + phase) % 63];
     return ((a + t.sine[(y + block) % 63] + t.cosine[a % 63] / 8 + 2 * y) / 2 +
             t.sine[(phase + block) % 63]) %
